The tests for journals that FinishJournal discards or keeps aside can pass when the journal's fate is wrong. In the misfit test, a journal reported as discarded may still lie there under its kept name. Neither test notices a kept journal that has lost content. Both tests should pin down that a discarded journal is gone and a kept one survives, also across another start. A finished rewrite whose journal was not yet removed should be covered too.

In the misfit test, everything said about the kept name sits inside the branch for kKeptAside. For a row that expects kDiscarded, the loop checks only the reported result, the target's bytes, its mark, and that the journal's own name is gone. Suppose FinishJournal reports kDiscarded but renames the journal to its ".kept" name. Each of those expectations holds, and the cleanup at the end of the loop then deletes the evidence. For a kept journal, the test asks only that the file exists, so an emptied one passes as well.

The test of damaged journals does better on one point, because it counts the kept files with keptIn for both outcomes. However, it never looks at out.journal, and it doesn't compare the kept file with the journal that was there before. It also never starts a second time, so it says nothing about whether the kept name is really left alone. The journal's two contents are what a user would need to recover anything by hand, so a kept journal that has been shortened is a real loss.

I use keptIn in the misfit test too, and I call it after the second finish. That one count then covers two faults: a discarded journal that was only renamed, and a kept journal that the next start removes. I read the journal's bytes before the file is overwritten and compare them with the kept file. In the damaged test I compare sizes instead, because some of its journals are made very large on purpose, and reading those whole would work against the point of the test. A size comparison misses a changed byte, but it does catch a journal that is cut or emptied. I take the size before the first BytesRead call, so the byte budget measures the same work as before.

Take the existing row where the unmarked file holds oldBytes. If its journal ends up under the ".kept" name, the present lines pass, whereas keptIn now gives 1 where 0 is expected. Or take a marked damaged journal, which the setup has just cut from n to n - 1 bytes. If keeping it aside leaves an empty file, the present lines count one kept file and are satisfied. The new lines compare 0 with n - 1 and fail.

Discarding also has a second legitimate cause besides the old content. A rewrite takes the mark off the file before it removes the journal, so a crash between those two steps leaves the new content, no mark and a complete journal. The contract of FinishJournal names this as kDiscarded, and I add a row for it. The row has to stand before the one whose marks field is false, because keepNoAttributes can't be undone on the same disk. The second start in the damaged test should report kNone with the mixed bytes untouched, since by then neither a mark nor a journal under its usual name remains.

@@ -186,6 +186,7 @@
       {"a byte of its own", "X" + oldBytes.substr(1), true, true, JournalFound::kKeptAside},
       {"a new file of that inode, no mark", oldBytes + record, false, true,
        JournalFound::kKeptAside},
+      {"a rewrite done but for its journal", newBytes, false, true, JournalFound::kDiscarded},
       {"a new file of that inode, the old content", oldBytes, false, true,
        JournalFound::kDiscarded},
       {"a hand edit, no marks kept", oldBytes + record, false, false, JournalFound::kKeptAside},
@@ -195,6 +196,7 @@
     if (!c.marks) disk.keepNoAttributes();
     const std::string journal = cutShort(oldBytes, newBytes);
     ASSERT_FALSE(journal.empty());
+    const std::string journalBytes = ReadFile(journal);
     WriteInPlace(target, c.file);
     if (!c.marked) ::removexattr(target.c_str(), kMark);
     const JournalOutcome out = finish(target);
@@ -203,11 +205,17 @@
     EXPECT_EQ(ReadFile(target), c.file);
     EXPECT_EQ(MarkOf(target), "");
     EXPECT_FALSE(fs::exists(journal));
-    if (c.found == JournalFound::kKeptAside) {
+    const bool kept = c.found == JournalFound::kKeptAside;
+    if (kept) {
       EXPECT_EQ(out.journal, journal + ".kept");
       EXPECT_TRUE(fs::exists(journal + ".kept"));
+      // Whole: both contents can still be taken from it by hand.
+      EXPECT_EQ(ReadFile(journal + ".kept"), journalBytes);
     }
     EXPECT_EQ(finish(target).found, JournalFound::kNone);
+    // After the second start: a kept journal is still there, a discarded
+    // one was not just given the other name.
+    EXPECT_EQ(keptIn(dir.path), kept ? 1 : 0);
     EXPECT_EQ(ReadFile(target), c.file);
     for (const auto& f : fs::directory_iterator(dir.path))
       if (f.path().extension() == ".kept") fs::remove(f.path());
@@ -246,15 +254,26 @@
     } else {
       fs::resize_file(journal, fs::file_size(journal) - 1);
     }
+    const auto damagedSize = fs::file_size(journal);
+    const bool kept = c.found == JournalFound::kKeptAside;
     const long long before = BytesRead();
     const JournalOutcome out = finish(target);
     EXPECT_LT(BytesRead() - before, 1 << 20) << "bytes read";
     EXPECT_EQ(out.found, c.found);
-    EXPECT_EQ(out.damaged, c.found == JournalFound::kKeptAside);
+    EXPECT_EQ(out.damaged, kept);
     EXPECT_EQ(ReadFile(target), mixed);
     EXPECT_EQ(MarkOf(target), "");
     EXPECT_FALSE(fs::exists(journal));
-    EXPECT_EQ(keptIn(dir.path), c.found == JournalFound::kKeptAside ? 1 : 0);
+    EXPECT_EQ(keptIn(dir.path), kept ? 1 : 0);
+    // The next start finds nothing more to do and leaves a kept journal be.
+    EXPECT_EQ(finish(target).found, JournalFound::kNone);
+    EXPECT_EQ(ReadFile(target), mixed);
+    EXPECT_EQ(keptIn(dir.path), kept ? 1 : 0);
+    if (kept) {
+      EXPECT_EQ(out.journal, journal + ".kept");
+      // Its size only: a huge one is not worth reading through here either.
+      EXPECT_EQ(fs::file_size(journal + ".kept"), damagedSize);
+    }
     for (const auto& f : fs::directory_iterator(dir.path))
       if (f.path().extension() == ".kept") fs::remove(f.path());
     fs::remove(second);
